When something fails partway through a main window command, the window can be left in a state that does not match what happened. Closing goes ahead with unsaved changes if the save question itself fails. One failing view loader leaves the later views unloaded after an open. A failed Data Assemblies load is not tried again on the next visit. Work Online can stay ticked with no polling behind it.

Please make these failures end in a truthful state. Unsaved work should keep the window open with an explanation, and the remaining views should still load. The existing error reports should keep their wording.

The four commands concerned share one cause. Each has a `try` block around several steps and a `catch` that calls `ReportError`, but the `catch` does little or nothing about the steps that had already run or never ran. `ReportError` shows a box only while `ShowErrorMessages` is 1, so with that switch off the half-finished state is also silent. I want each failure to leave the window in a state that is true.

`Form_Unload` is the most serious case. `DocumentCommands::MayClose()` sits in the same `try` block as closing the port and the log, and the `catch` falls through to `return true`. That suits a port that will not close, because nothing is lost by it. If the question throws, however, nobody has answered it, and the window closes as if the user had said No. `LangText` fails on a missing key, so even a missing message text could probably cause this.

I therefore split the function in two. The first `try` holds the question alone. If it throws and `Flags().ConfigurationModified` is set, the function shows a box and returns false. If the flag is clear, there is nothing to lose and the shutdown goes on. The second `try` holds the port, and a failure there is still reported without keeping the window open. The log is then closed once, after both blocks, so it is closed whether or not the port gave trouble.

I considered returning false for any failure of the question, whatever the modified flag says. That could trap a user in a program with nothing to save. With the flag tested, a successful save clears the way out, even if the question keeps failing. If saving fails as well, the window stays open, which is what `MayClose` already promises for a failed save.

The extra box is needed because a close box that does nothing, with no word of why, would look like a hang when `ShowErrorMessages` is 0. It says that there are unsaved changes and what to do next. When the switch is 1 the user sees the usual report first and then this box. I accept two boxes here, because the first names the location and the second tells the user how to proceed.

`LoadAllViews` and `LoadAllViewSimple` both run a row of hooks in one `try` block. Suppose `LoadViewExpert` throws in `LoadAllViews`. Today the margins are set and the wizards are loaded, but `LoadViewDataAssembly` and `LoadViewSystemConfiguration` never run. These rows rebuild the views after an open or a read, so the skipped views would probably still show the previous configuration. With the new lines, both later loaders run and only the expert view is affected.

Both rows need the same treatment, so I put it in one small helper, `runEachStep`. It runs the steps in order, catches `std::exception` around each one, and returns whether all of them succeeded. The caller then makes a single `ReportError` call with the location it uses today. Calling `ReportError` inside the loop would be simpler, but a fault common to all loaders would then give up to five identical boxes, and the modal boxes would hold up the remaining loads.

The order of the steps in each row stays as it is, including the difference between the two functions: one loads System Configuration last, the other loads it before the data assemblies. When no step throws, the hooks run with the same arguments in the same order as now. I do assume that one loader does not depend on the success of the one before it. Each fills its own page, so that is probably right, but it is worth checking with the real loaders.

In `mnuDataAssemblies_Click` the problem is `Flags().SystemChanged`. It is cleared after `reloadChangedRecipe()` and before `LoadViewDataAssembly`. Take a flag that is true and a loader that throws. Today the flag ends up false, so the next switch skips the whole block and calls `showPage` on a page that was never properly loaded. With the new lines the flag is true again after the failure, and the next switch reloads the recipe and tries the loader once more.

Moving the clearing to after the loader would look shorter. But the loader now runs with the flag already down, and it could read the flag or raise it for its own reasons. Clearing it afterwards would hide that from the loader or wipe out what it set. So I keep the position and add an inner handler that raises the flag and rethrows. The outer `catch` then reports the failure exactly as it does now.

In `mnuWorkOnline_Click` the `catch` only reports. The tick is probably set before the port is opened and the device is tested, since a click during the test has to mean off. If `openPort` or `loopBackOnce` throws, Work Online then stays ticked although `tmrMonParameters->start()` was never reached. In the other direction, a `closePort` that throws can leave the tick and the polling on after the user asked for offline.

I track this with a local `polling`, which becomes true right after the timer starts. If the handler runs while it is false, the tick is cleared, the timer is stopped, an open port is closed, panel 2 gets the `SBAR17` text, and the monitor list is relabelled. The last three can throw themselves, so they go through `runEachStep` as well. Its result is ignored, because the `ReportError` call that follows already covers the command. If `RelabelMonitorList` throws after the timer has started, the window really is online, so that case keeps its present outcome. Testing whether the timer is active instead would not do, because a failed switch-off can arrive with the timer still running.

Tests should make one collaborator throw at a time. For closing, `MayClose` should fail through a throwing save routine or a missing text, once with the modified flag set and once without. The window should stay open in the first case and close in the second. A throwing `closePort` must still let the window close. For the rows, a throwing middle hook should leave the later hooks called exactly once, with one report.

For the Data Assemblies switch, a loader that throws on the first call and succeeds on the second should be called twice across two switches. For Work Online, a throwing `openPort` or `loopBackOnce` should leave the tick off and the timer inactive. A relabel hook that throws only once polling has begun should leave both on. The report locations keep their present texts, so checks on those boxes should continue to hold.

@@ -177,6 +177,22 @@
                    Prompt::OKOnly | Prompt::Exclamation);
 }
 
+// Runs the steps in their order, each by itself: one that throws does not keep the later ones from
+// running. False when any of them failed. Nothing is shown here, so that the caller reports a row
+// of steps once, however many of them failed.
+bool runEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    bool allDone = true;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            allDone = false;
+        }
+    }
+    return allDone;
+}
+
 } // namespace
 
 // The order of construction matters: Form_Load comes last because it writes texts to the menus,
@@ -772,13 +788,20 @@
         setCaptionForView(QStringLiteral("ML4"));
         // The pointer comes back however the switch ends.
         BusyGuard busy(*this);
-        // This view is loaded again only after a change; otherwise the page comes back as it was
-        // left. The recipe is reloaded first, because the loader works on its result, and the flag
-        // is cleared between the two.
+        // This view is loaded again only after a change or a load that failed; otherwise the page
+        // comes back as it was left. The recipe is reloaded first, because the loader works on its
+        // result, and the flag is cleared between the two.
         if (Flags().SystemChanged) {
             DocumentOps::reloadChangedRecipe();
             Flags().SystemChanged = false;
-            call(Hooks().LoadViewDataAssembly, "LoadViewDataAssembly");
+            try {
+                call(Hooks().LoadViewDataAssembly, "LoadViewDataAssembly");
+            } catch (...) {
+                // The page does not show the change yet: with the flag up again, the next switch
+                // to this view loads it instead of showing what the failed load left.
+                Flags().SystemChanged = true;
+                throw;
+            }
         }
         setButton15ByFileType();
         showPage(ViewPage::DataAssemblies);
@@ -1030,6 +1053,8 @@
 
 void frmMain::mnuWorkOnline_Click()
 {
+    // True once the polling has been started; until then a failure has to end offline.
+    bool polling = false;
     try {
         // The tick still shows the state before the click, thanks to the connection in buildMenus,
         // so a set tick here means "go offline".
@@ -1077,8 +1102,24 @@
             tmrMonParameters->setInterval(3000);
         }
         tmrMonParameters->start();
+        polling = true;
         call(Hooks().RelabelMonitorList, "RelabelMonitorList");
     } catch (const std::exception&) {
+        // An attempt that broke off before the polling began ends offline, and so does a
+        // switch-off that failed on its way: no tick stays without a poll behind it. These steps
+        // can fail as well; the one report below stands for the whole command.
+        if (!polling) {
+            mnuWorkOnline->setChecked(false);
+            tmrMonParameters->stop();
+            runEachStep({
+                [] {
+                    if (LinkOps::portOpen())
+                        LinkOps::closePort();
+                },
+                [this] { setStatusText(2, LangText(QStringLiteral("SBAR17"))); },
+                [this] { call(Hooks().RelabelMonitorList, "RelabelMonitorList"); },
+            });
+        }
         ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrMainmnuWorkOnlineClickHandler"));
     }
 }
@@ -1128,33 +1169,34 @@
 
 void frmMain::LoadAllViews()
 {
-    // Loads four of the views and sets the page margins; Monitor Parameters is not among them. One
-    // try block covers the row, so a hook that throws leaves the later views unloaded.
-    try {
-        CallHook(Hooks().SetPageSetupMargins, "SetPageSetupMargins", QStringLiteral("20"));
-        call(Hooks().LoadViewWizards, "LoadViewWizards");
-        call(Hooks().LoadViewExpert, "LoadViewExpert");
-        call(Hooks().LoadViewDataAssembly, "LoadViewDataAssembly");
-        call(Hooks().LoadViewSystemConfiguration, "LoadViewSystemConfiguration");
-    } catch (const std::exception&) {
+    // Loads four of the views and sets the page margins; Monitor Parameters is not among them. Each
+    // step runs by itself, so a hook that throws does not leave the later views with the contents
+    // of the configuration before. The row is reported once, after its last step.
+    const bool loaded = runEachStep({
+        [] { CallHook(Hooks().SetPageSetupMargins, "SetPageSetupMargins", QStringLiteral("20")); },
+        [this] { call(Hooks().LoadViewWizards, "LoadViewWizards"); },
+        [this] { call(Hooks().LoadViewExpert, "LoadViewExpert"); },
+        [this] { call(Hooks().LoadViewDataAssembly, "LoadViewDataAssembly"); },
+        [this] { call(Hooks().LoadViewSystemConfiguration, "LoadViewSystemConfiguration"); },
+    });
+    if (!loaded)
         ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrMainLoadAllViewsHandler"));
-    }
 }
 
 void frmMain::LoadAllViewSimple()
 {
     // Differs from LoadAllViews in three points: the margins are not touched, System Configuration
-    // is loaded ahead of the data assemblies, and Monitor Parameters is loaded as well. An
-    // exception ends the row here too.
-    try {
-        call(Hooks().LoadViewWizards, "LoadViewWizards");
-        call(Hooks().LoadViewExpert, "LoadViewExpert");
-        call(Hooks().LoadViewSystemConfiguration, "LoadViewSystemConfiguration");
-        call(Hooks().LoadViewDataAssembly, "LoadViewDataAssembly");
-        call(Hooks().LoadViewMonitorParams, "LoadViewMonitorParams");
-    } catch (const std::exception&) {
+    // is loaded ahead of the data assemblies, and Monitor Parameters is loaded as well. Here too a
+    // view that fails does not stop the others, and the row is reported once.
+    const bool loaded = runEachStep({
+        [this] { call(Hooks().LoadViewWizards, "LoadViewWizards"); },
+        [this] { call(Hooks().LoadViewExpert, "LoadViewExpert"); },
+        [this] { call(Hooks().LoadViewSystemConfiguration, "LoadViewSystemConfiguration"); },
+        [this] { call(Hooks().LoadViewDataAssembly, "LoadViewDataAssembly"); },
+        [this] { call(Hooks().LoadViewMonitorParams, "LoadViewMonitorParams"); },
+    });
+    if (!loaded)
         ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrMainLoadAllViewsSimpleHandler"));
-    }
 }
 
 // ------------------------------------------------------------------ start dialog
@@ -1186,16 +1228,28 @@
         // so the user can work on as before.
         if (!DocumentCommands::MayClose())
             return false;
+    } catch (const std::exception&) {
+        ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrMainFormUnloadHandler"));
+        // A question that broke off has not been answered, so unsaved changes keep the window. The
+        // box comes whatever the error switch says; without it the close box would seem dead. With
+        // nothing unsaved there is nothing to lose, and the shutdown goes on.
+        if (Flags().ConfigurationModified) {
+            Prompt::msgBox(QStringLiteral("The configuration has unsaved changes, and the question whether to save "
+                                          "them could not be completed.\r\n\r\nThe program stays open. Save the "
+                                          "configuration from the File menu, then close the program again."),
+                           Prompt::OKOnly | Prompt::Exclamation);
+            return false;
+        }
+    }
+    try {
         if (LinkOps::portOpen())
             LinkOps::closePort();
-        State().diagnosticsLog.close();
-    } catch (const std::exception&) {
+    } catch (const std::exception&) {
+        // An error during the clean-up is reported but does not hold the window back.
         ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrMainFormUnloadHandler"));
-        // An error during the clean-up is reported but does not hold the window back: the log is
-        // closed here, since the throw may have skipped the line above, and the result is still
-        // true.
-        State().diagnosticsLog.close();
-    }
+    }
+    // Outside both try blocks, so the log is closed even when the port could not be.
+    State().diagnosticsLog.close();
     return true;
 }
 
